Several catalogue tests check many unrelated things in one body, so one failed assertion hides every check after it. Some of them also restore shared state by hand at the end of the body. If saving the station list fails, the fixed clock stays installed after it is destroyed, and the station name options are never returned to what they were before the fixture. Split the field, name lookup, line layout, name text, selection and side list tests by behaviour. Make clean-up happen even when a test stops early. Keep all present checks.

The catalogue tests have two weaknesses that belong together. Some bodies contain a long chain of independent checks with ASSERT macros in between, and some of them change process-wide state and put it back with statements at the end of the same body. A fatal assertion returns from the test body at once, so it skips both the later checks and the restoring statements. I want a failure to name the behaviour that broke, and I want it to leave nothing behind for the next test.

The clearest case is LineLayoutAndSaveRoundTrip. It creates a local platform::FixedClock, installs its address with SetCurrentClock, and then runs ASSERT_TRUE on SaveStationList before it installs nullptr. If saving returns false, the function returns, the local clock is destroyed, and the program's current clock still points to it. The present TearDown resets the settings, the language, the prompter and the home directory, but not the clock. The next reading of the time in the process would then go through a dead object.

The station name options have a quieter form of the same problem. The fixture fixes the name index, affix and width before each test, but TearDown does not restore them, so they stay in force for whatever runs afterwards in the process. FactsById has a manual reset as well: it fills the global catalogue and empties it in its last statement. That body contains only EXPECT macros, so the reset is reached today, but a single ASSERT added later would make it unreliable.

I put all of this clean-up into TearDown, because GoogleTest runs TearDown after a fatal failure in the body. I considered one small scope class per kind of state, in the manner of ProgramLanguage. That would suit state that has to change several times within one body, but after the split almost every test changes an option once and then ends. The fixture already owns the rest of the clean-up, so one place for it is simpler than several guards.

The clock needs some care about lifetime. If it stayed a local variable and only TearDown uninstalled it, there would still be a short interval in which the installed pointer dangles. I therefore make it a fixture member, clock_, which lives until the fixture object is destroyed, and that happens after TearDown. It is constructed for each test but installed only by the two tests that save the loaded catalogue, so the other tests keep the system clock.

For the name options I prefer restoring the earlier values to writing fixed defaults. The getters in the stations header make this possible, and the saved members are initialised when the fixture object is constructed, which is before SetUp changes anything. TearDown also runs when SetUp itself stops at its first assertion, so the saved values must be valid by then, and member initialisers guarantee that. I restore the options before the settings are reset, so that the shell settings are still at their defaults when TearDown ends.

With the state handled, the bodies can be divided. FieldsOfEveryKindOfLine currently goes on from the field table to the degrees-and-minutes coordinates, the secondary number fields, the WIGOS list, its file, the inode comparison and the replacement of stale content. An ASSERT on the size of the list hides all the file checks. These become five further tests. The inode test also requires that the first stat succeeds: the lambda returns 0 on failure, so two failed calls would compare equal today and the check would pass without having looked at a file.

The lookups by identifier or name become a table of text, flag and expected number. I keep the rows in their present order, because TStationCatalogue has a lastFound member and a name search may depend on it; I have not checked that, so I do not want the tests to change the sequence. For the text "Atlantis" the present line checks only that used is 0, and the new row, with number 0, checks the same. For " EDDF " the present line checks that the number is 106370, and the new row checks that and also that used is 1.

The layout part becomes one test for the plain record, one for the optional columns and one for the issuer number. The second expected line is currently reached by changing the record left over from the first, so its input has to be collected from two sets of assignments. A small TegelRecord function supplies the common fields instead. With number 103840, elevation 37 and height 370, the expected line still shows "/" in the height column, and with number 103842 and height 1234 it still shows 1234. The expected texts do not change.

Saving splits into the frame of the file and the round trip. Suppose SaveStationList returns false. Under the present lines the test stops with the clock dangling. Under the new lines both saving tests stop at the same assertion, TearDown installs nullptr while clock_ is still alive, and the line layout tests report their own results independently. If only the header is wrong, the frame test fails while the round trip can still pass, which says more about the cause.

In NameAndIdTexts the order of statements matters in a way that is easy to miss. The name index goes to 2, back to 1 and to 2 again, the affix goes on and off, the language changes to 2 and back, and the heights change to feet and back to meters. A forgotten reset would make a later, unrelated expectation fail. In separate tests each one starts from the values that SetUp establishes. The elevation test sets feet, expects " 121 ft" for the 37 m of Tegel and simply ends.

The selection and side list bodies follow the same pattern. After the split, a failed load of the black list no longer hides the mountain names. The case of the removed SHIP.lst must still load the list successfully before the file is removed, because the present test exercises exactly that sequence, and I cannot assume that a list which was never loaded answers DBLK in the same way. For the selection that is reloaded from the second file, I also check that the four entries are the same four stations, since a count of 4 alone would accept a wrong entry.

The failed selection load gets its own non-empty starting point. It loads "first", requires that the selection holds something, and only then asks for "absent". Without that requirement the final check for an empty selection could pass on a list that was never filled.

The cost is that SetUp runs more often, and each run copies the fixture tree and loads the small catalogue. I accept that, because the catalogue has only eight records. What still has to hold is that no check gets lost on the way, so every present expectation keeps its value in one of the resulting tests. I also adjust the description at the head of the file, because it lists what TearDown resets and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * lists, area extracts, radome conversion, and the token and base-32 helpers. Before each test the
  * fixture copies the catalogue data into a private home and fixes the name index, name affix, name
  * width, language 1 and metres. It then loads the STATIONS.WMO copy into cat_, the eight-record
- * catalogue that most tests read. TearDown resets the settings to defaults and the language to 1.
+ * catalogue that most tests read. TearDown resets the settings to defaults and the language to 1,
+ * restores the name options, returns to the system clock and empties the global catalogue. A test
+ * may change any of these and stop at a failed check without cleaning up itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,12 @@
         loaded_ = LoadStationList(cat_, "WMO\\STATIONS.WMO");
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT, which leaves the test body at once.
+        SetStationNameIndex(savedNameIndex_);
+        SetStationNameAffix(savedNameAffix_);
+        SetStationNameWidth(savedNameWidth_);
+        platform::SetCurrentClock(nullptr);
+        StationCatalogue() = TStationCatalogue{};
         Settings() = ShellSettings{};
         Language().number = 1;
         platform::SetCurrentPrompter(nullptr);
@@ -72,6 +80,13 @@
     platform::ScriptedPrompter prompter_;
     TStationCatalogue cat_;
     bool loaded_ = false;
+    // Reads 12.12.26 08:30:05. A test that needs it installs it; as a member it outlives TearDown,
+    // which uninstalls it.
+    platform::FixedClock clock_{QDateTime(QDate(2026, 12, 12), QTime(8, 30, 5), Qt::UTC)};
+    // The name options as they were before SetUp.
+    const int savedNameIndex_ = GetStationNameIndex();
+    const bool savedNameAffix_ = GetStationNameAffix();
+    const int savedNameWidth_ = GetStationNameWidth();
 };
 
 TEST_F(CatalogueTest, LoadsGoodLinesAndSkipsBadOnesWithAMessage) {
@@ -176,41 +191,60 @@
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.name, c.name);
     }
-    // degrees and minutes written together
+}
+
+TEST_F(CatalogueTest, DegreesAndMinutesWrittenTogether) {
     const TStationRecord dm = FindStation(cat_, "103841");
     EXPECT_NEAR(dm.latitude, 52.0 + 32.0 / 60.0, 1e-9);
     EXPECT_NEAR(dm.longitude, 13.0 + 29.0 / 60.0, 1e-9);
-    // ORG code with digits and the optional number
+}
+
+// ORG code with digits and the optional number
+TEST_F(CatalogueTest, FieldsOfAWigosStation) {
     const TStationRecord w = FindStation(cat_, "ENXX");
+    EXPECT_EQ(w.used, 1);
+    EXPECT_EQ(w.number, 12340);
     EXPECT_EQ(w.secondaryNumber, 200);
     EXPECT_EQ(w.optionalNumber, 12345678);
     EXPECT_EQ(w.name, "Wigos Station");
+}
+
+TEST_F(CatalogueTest, LoadWritesTheWigosIndex) {
+    // The load in SetUp has filled the list and written the file.
     ASSERT_EQ(WigosIndexList().size(), 1u);
     // The entry joins the secondary number 200 and the optional number 12345678 written in eight
     // digits, then the station number 12340 written in six digits.
     EXPECT_EQ(WigosIndexList()[0], "20012345678 012340");
-    // written once, not again on a load that finds it as it would write it
-    const QString index = QString::fromStdString(Home("wmo/WIGOS_Index.lst"));
-    ASSERT_TRUE(QFile::exists(index));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Home("wmo/WIGOS_Index.lst"))));
     // The index file holds the one entry with a CRLF line end.
     EXPECT_EQ(test::ReadFileBytes(Home("wmo/WIGOS_Index.lst")), "20012345678 012340\r\n");
-    ASSERT_TRUE(test::WriteFileBytes(Home("wmo/WIGOS_Index.lst"), "20012345678 012340\r\n"));
+}
+
+// A load that finds the index as it would write it leaves the file alone.
+TEST_F(CatalogueTest, MatchingWigosIndexIsNotRewritten) {
+    const std::string index = Home("wmo/WIGOS_Index.lst");
+    ASSERT_TRUE(test::WriteFileBytes(index, "20012345678 012340\r\n"));
     // The lambda returns inode 0 when stat fails.
-    const auto inode = [this] {
+    const auto inode = [&index] {
         struct stat st {};
-        return ::stat(Home("wmo/WIGOS_Index.lst").c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(index.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const ino_t before = inode();
+    ASSERT_NE(before, 0u);
     TStationCatalogue again;
     ASSERT_TRUE(LoadStationList(again, "WMO\\STATIONS.WMO"));
     EXPECT_EQ(inode(), before);  // a rewrite renames a new file in
+}
+
+TEST_F(CatalogueTest, StaleWigosIndexIsReplaced) {
     // A file with other content is replaced on the next load with the entry again.
     ASSERT_TRUE(test::WriteFileBytes(Home("wmo/WIGOS_Index.lst"), "stale\r\n"));
+    TStationCatalogue again;
     ASSERT_TRUE(LoadStationList(again, "WMO\\STATIONS.WMO"));
     EXPECT_EQ(test::ReadFileBytes(Home("wmo/WIGOS_Index.lst")), "20012345678 012340\r\n");
 }
 
-TEST_F(CatalogueTest, LookupsByNumberLocatorAndName) {
+TEST_F(CatalogueTest, LookupsByNumberAndLocator) {
     struct Case {
         const char* id;
         int number;
@@ -236,20 +270,38 @@
             EXPECT_EQ(r.name, "NIL");
         }
     }
-    EXPECT_EQ(FindStationByIdOrName(cat_, "10637").number, 106370);
-    EXPECT_EQ(FindStationByIdOrName(cat_, "chicago").number, 725300);
-    // Case is ignored here, and the words match the start of the second variant, "Berlin Tegel
-    // Flughafen", after the '$'.
-    EXPECT_EQ(FindStationByIdOrName(cat_, "berlin tegel flug").number, 103840);  // second variant
-    // With the flag set, "Tegel" is found although neither variant starts with it.
-    EXPECT_EQ(FindStationByIdOrName(cat_, "Tegel", true).number, 103840);
-    EXPECT_EQ(FindStationByIdOrName(cat_, "Atlantis").used, 0);
-    // ICAO locators, in any case; four letters that are no locator are a name
-    EXPECT_EQ(FindStationByIdOrName(cat_, "kord").number, 725300);
-    EXPECT_EQ(FindStationByIdOrName(cat_, " EDDF ").number, 106370);
-    // "Wigo" is no locator in the catalogue, so it is searched as a name and finds "Wigos
-    // Station", number 12340.
-    EXPECT_EQ(FindStationByIdOrName(cat_, "Wigo").number, 12340);
+}
+
+TEST_F(CatalogueTest, LookupsByIdOrName) {
+    struct Case {
+        const char* text;
+        bool flag;
+        int number;  // 0: no station is found
+    };
+    const Case cases[] = {
+        {"10637", false, 106370},
+        {"chicago", false, 725300},
+        // Case is ignored here, and the words match the start of the second variant, "Berlin Tegel
+        // Flughafen", after the '$'.
+        {"berlin tegel flug", false, 103840},
+        // With the flag set, "Tegel" is found although neither variant starts with it.
+        {"Tegel", true, 103840},
+        {"Atlantis", false, 0},
+        // ICAO locators, in any case; four letters that are no locator are a name
+        {"kord", false, 725300},
+        {" EDDF ", false, 106370},
+        // "Wigo" is no locator in the catalogue, so it is searched as a name and finds "Wigos
+        // Station", number 12340.
+        {"Wigo", false, 12340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TStationRecord r = FindStationByIdOrName(cat_, c.text, c.flag);
+        EXPECT_EQ(r.used == 1, c.number != 0);
+        if (c.number != 0) {
+            EXPECT_EQ(r.number, c.number);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, OneStationCatalogue) {
@@ -264,19 +316,29 @@
     EXPECT_EQ(FindStation(c, "10384").name, "Tegel");
 }
 
-TEST_F(CatalogueTest, LineLayoutAndSaveRoundTrip) {
+// The fields that the line layout tests share; each test sets the number and the rest itself.
+TStationRecord TegelRecord() {
     TStationRecord r;
-    r.number = 103840;
     r.locator = "EDDT";
     r.iatCode = "TXL";
     r.latitude = 52.56;
     r.longitude = 13.29;
     r.elevation = 37;
-    r.height = 370;  // equal to elevation x 10: not written
     r.country = "BE";
     r.name = "Berlin-Tegel";
+    return r;
+}
+
+TEST_F(CatalogueTest, LineLeavesOutAHeightEqualToTheElevation) {
+    TStationRecord r = TegelRecord();
+    r.number = 103840;
+    r.height = 370;  // equal to elevation x 10: not written
     EXPECT_EQ(FormatStationLine(r),
               "103840 0 EDDT TXL  52.5600   13.2900   37     /  / ---W-L- --- BE  Berlin-Tegel");
+}
+
+TEST_F(CatalogueTest, LineWithHeightValueFlagsAndOptionalNumber) {
+    TStationRecord r = TegelRecord();
     r.number = 103842;
     r.flags = "/X%--L-";
     r.notation = 1;
@@ -285,7 +347,10 @@
     r.optionalNumber = 42;
     EXPECT_EQ(FormatStationLine(r),
               "103842 0 EDDT TXL  52.5600   13.2900   37  1234  7 \\-%I-H- --- BE  00000042 Berlin-Tegel");
-    // a WIGOS issuer number gives kind and ORG code; the country comes from the state list
+}
+
+// a WIGOS issuer number gives kind and ORG code; the country comes from the state list
+TEST_F(CatalogueTest, LineOfAWigosStation) {
     TStationRecord w;
     w.number = 12340;
     w.secondaryNumber = 300;
@@ -295,20 +360,25 @@
     // state FRA.
     EXPECT_EQ(wl.substr(0, 9), "012340 3 ");
     EXPECT_EQ(wl.substr(59, 7), "300 FRA");
-
+}
+
+TEST_F(CatalogueTest, SavedFileHasDatedHeaderAndTrailer) {
     // The fixed clock makes the header date read 12.12.26 08:30:05, day first with a two-digit
     // year.
-    platform::FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(8, 30, 5), Qt::UTC));
-    platform::SetCurrentClock(&clock);
+    platform::SetCurrentClock(&clock_);
     const std::string out = Home("wmo/saved.wmo");
     ASSERT_TRUE(SaveStationList(cat_, out));
-    platform::SetCurrentClock(nullptr);
     const std::string bytes = test::ReadFileBytes(out);
     EXPECT_EQ(bytes.rfind(StationHeaderLine("12.12.26 08:30:05") + "\r\n", 0), 0u);
     EXPECT_NE(bytes.find(std::string(kStationTrailerLine) + "\r\n"), std::string::npos);
     // The trailer and its CRLF end the file: nothing follows them.
     EXPECT_EQ(bytes.size() - bytes.find(kStationTrailerLine), std::string(kStationTrailerLine).size() + 2);
-
+}
+
+TEST_F(CatalogueTest, SaveRoundTrip) {
+    platform::SetCurrentClock(&clock_);
+    const std::string out = Home("wmo/saved.wmo");
+    ASSERT_TRUE(SaveStationList(cat_, out));
     TStationCatalogue again;
     ASSERT_TRUE(LoadStationList(again, out));
     EXPECT_TRUE(again.messages.empty());
@@ -400,19 +470,23 @@
     EXPECT_EQ(FindStation(big, std::to_string(100000 + (n - 1) * 10)).name, "S" + std::to_string(n - 1));
 }
 
-TEST_F(CatalogueTest, NameAndIdTexts) {
+TEST_F(CatalogueTest, NameIndexPicksTheVariant) {
     const TStationRecord tegel = FindStation(cat_, "10384");
     // Name index 1 picks the text before '$', and index 2 the text after it.
     EXPECT_EQ(StationNameText(tegel), "Berlin-Tegel");
     SetStationNameIndex(2);
     EXPECT_EQ(StationNameText(tegel), "Berlin Tegel Flughafen");
-    SetStationNameIndex(1);
+}
+
+TEST_F(CatalogueTest, NameAffixKeepsTheTextFromTheSlash) {
     const TStationRecord frankfurt = FindStation(cat_, "EDDF");
     // Without the affix the name is cut at '/', so "Frankfurt/Main" shows as "Frankfurt".
     EXPECT_EQ(StationNameText(frankfurt), "Frankfurt");
     SetStationNameAffix(true);
     EXPECT_EQ(StationNameText(frankfurt), "Frankfurt/Main");
-    SetStationNameAffix(false);
+}
+
+TEST_F(CatalogueTest, UmlautIsSpelledOutInEnglish) {
     const TStationRecord hp = FindStation(cat_, "10962");
     EXPECT_EQ(StationNameText(hp), "Hohenpei\xdf" "enberg");
     SetStationNameIndex(2);
@@ -420,9 +494,9 @@
     // Under index 2 and language 2, the second variant " München-Land" loses its leading blank and
     // ü becomes ue.
     EXPECT_EQ(StationNameText(hp), "Muenchen-Land");
-    Language().number = 1;
-    SetStationNameIndex(1);
-
+}
+
+TEST_F(CatalogueTest, IdTextsShortInfosAndCountries) {
     struct Case {
         const char* id;
         const char* idText;
@@ -447,13 +521,18 @@
     }
     // 66100 is written zero-padded to six digits.
     EXPECT_EQ(StationIdText6(FindStation(cat_, "LSZH")), "066100");
+}
+
+TEST_F(CatalogueTest, InfoLineAndElevationInFeet) {
+    const TStationRecord tegel = FindStation(cat_, "10384");
     EXPECT_EQ(StationInfoLine(tegel), "10384 EDDT BE Berlin-Tegel 37 m");
     Settings().heights = "feet";
     // 37 m / 0.3048 = 121.4 ft, shown as " 121 ft".
     EXPECT_EQ(StationElevationText(tegel), " 121 ft");
-    Settings().heights = "meters";
-
-    const std::string d = StationDescription(tegel);
+}
+
+TEST_F(CatalogueTest, DescriptionFillsTheNameColumn) {
+    const std::string d = StationDescription(FindStation(cat_, "10384"));
     // The description is padded to the name column's width.
     EXPECT_EQ(static_cast<int>(d.size()), StationNameColumn());
     EXPECT_EQ(d, "EDDT Berlin-Tegel             10384 DEU ");
@@ -462,10 +541,9 @@
 }
 
 TEST_F(CatalogueTest, FactsById) {
-    TStationCatalogue& global = StationCatalogue();
-    // The *ById functions read the global catalogue, so cat_ is copied into it. It is emptied
-    // again at the end so that no station stays behind for other tests.
-    global = cat_;
+    // The *ById functions read the global catalogue, so cat_ is copied into it. TearDown empties
+    // it again, so that no station stays behind for other tests.
+    StationCatalogue() = cat_;
     EXPECT_TRUE(IsStationKindBById("10962"));
     EXPECT_TRUE(IsStationKindBById("EDDF"));
     EXPECT_FALSE(IsStationKindBById("10384"));
@@ -480,7 +558,6 @@
     EXPECT_EQ(GetStationFlagById("EDDF", 2), 'B');
     EXPECT_EQ(GetStationIdText6ById("LSZH"), "066100");
     EXPECT_EQ(GetStationCountryById("LSZH"), "CHE");
-    global = TStationCatalogue{};
 }
 
 TEST_F(CatalogueTest, SelectionsWithIncludeCycles) {
@@ -492,20 +569,40 @@
     // each file read once: first (10384, then second: EDDF, 06610), then 10637
     const std::vector<std::string> expected = {"10384", "EDDF", "06610", "10637"};
     EXPECT_EQ(sel.ids, expected);
+    EXPECT_TRUE(SelectionNotEmpty(sel));
+}
+
+TEST_F(CatalogueTest, SelectionIgnoresCaseAndLeadingZeros) {
+    TSelection sel;
+    CreateSelectionList(sel);
+    ASSERT_TRUE(LoadSelectionFile(sel, "first"));
     // "6610" matches "06610" and "eddf" matches "EDDF": leading zeros and case are ignored.
     EXPECT_TRUE(SelectionContains(sel, "6610"));
     EXPECT_TRUE(SelectionContains(sel, "eddf"));
     EXPECT_FALSE(SelectionContains(sel, "10385"));
-    EXPECT_TRUE(SelectionNotEmpty(sel));
-    // a reload empties the list first
+}
+
+TEST_F(CatalogueTest, SelectionReloadEmptiesTheListFirst) {
+    TSelection sel;
+    CreateSelectionList(sel);
+    ASSERT_TRUE(LoadSelectionFile(sel, "first"));
     ASSERT_TRUE(LoadSelectionFile(sel, "WMO\\second.sel"));
+    // The two files include each other, so the same four stations are there again, once each.
     EXPECT_EQ(sel.ids.size(), 4u);
-    // The reload empties the list first, so a failed load of an absent file leaves it empty.
+    for (const char* id : {"10384", "EDDF", "06610", "10637"}) EXPECT_TRUE(SelectionContains(sel, id)) << id;
+}
+
+TEST_F(CatalogueTest, FailedSelectionLoadLeavesTheListEmpty) {
+    TSelection sel;
+    CreateSelectionList(sel);
+    ASSERT_TRUE(LoadSelectionFile(sel, "first"));
+    ASSERT_TRUE(SelectionNotEmpty(sel));
+    // The load empties the list first, so a failed load of an absent file leaves it empty.
     EXPECT_FALSE(LoadSelectionFile(sel, "absent"));
     EXPECT_FALSE(SelectionNotEmpty(sel));
 }
 
-TEST_F(CatalogueTest, ShipListsAndSideLists) {
+TEST_F(CatalogueTest, ShipListTypesAndNames) {
     // The first field names the list type, SHIP.
     TShipList ship{"SHIP", {}, {}, {}};
     ASSERT_TRUE(LoadShipList(ship));
@@ -520,25 +617,38 @@
     EXPECT_EQ(ShipCallSignWithName(ship, "ZZZ"), "SHIP ZZZ");
     // In the entry text the call sign is padded before the name.
     EXPECT_EQ(ShipEntryText(ship, "DBBH"), "SHIP DBBH    FS METEOR");
-
+}
+
+TEST_F(CatalogueTest, MissingBuoyListAnswersWithItsType) {
     TShipList buoy{"BUOY", {}, {}, {}};
     // With no BUOY list the load fails and a lookup returns the type name.
     EXPECT_FALSE(LoadShipList(buoy));
     EXPECT_TRUE(buoy.callSigns.empty());
     EXPECT_EQ(ShipLookup(buoy, "62001"), "BUOY");
+}
+
+TEST_F(CatalogueTest, RemovedShipListStillAnswersAKnownShip) {
+    TShipList ship{"SHIP", {}, {}, {}};
+    ASSERT_TRUE(LoadShipList(ship));
     // Once SHIP.lst is removed the load fails, yet DBLK is still answered.
-    QFile::remove(QString::fromStdString(Home("wmo/SHIP.lst")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Home("wmo/SHIP.lst"))));
     ASSERT_FALSE(LoadShipList(ship));
     EXPECT_EQ(ShipLookup(ship, "DBLK"), "FS POLARSTERN");
-
+}
+
+TEST_F(CatalogueTest, WigosStateOfAnOrgCode) {
     EXPECT_EQ(WigosStateLookup("200"), "DEU");
     EXPECT_EQ(WigosStateLookup("999"), "XXX");
-
+}
+
+TEST_F(CatalogueTest, BlackListAndItsLogName) {
     // The black list log name is the log file with the extension .nil.
     EXPECT_EQ(BlackListLogName(), Home("test.nil"));
     ASSERT_TRUE(LoadBlackList());
     EXPECT_EQ(BlackList(), (std::vector<std::string>{"103840", "EDDF"}));
-
+}
+
+TEST_F(CatalogueTest, MountainStationNames) {
     ASSERT_TRUE(LoadPicList());
     EXPECT_EQ(MountainStationName(PicList(), "Zugspitze", 3), "Zugspitze Gipfel;3;");
     EXPECT_EQ(MountainStationName(PicList(), "Zugspitze", 4), "Berg im S");
